The memory sweep that fails each allocation in turn claims that each file of the call was refused somewhere, but it only compares a total of refusals with the number of files. Calls refused at their start, or one file refused many times, are enough to satisfy that. The sweep should show that each file was refused in some run under both failure modes, that it really got past the last allocation, and that the run after it matches the undisturbed call in status and error text too. Both sweeps should report refusals per file.

The sweep keeps one number, `files_hit`, and adds to it whatever `check_run` returns for each run. At the end it expects `files_hit` to be at least `sources.size()`, under a comment saying that each file was hit somewhere. Those are two different statements. A sum of refusals says how many there were, while the comment is about which files they fell on.

The gap has two causes. First, `check_run` returns 1 for a call refused at its start, by its own comment, so a run that never reached a file adds as much as a run that refused one. Second, even the genuine refusals lose their file on the way out, because `++hit` counts a source without saying which one it was.

Take a call of three sources in the mode where a single allocation fails. Suppose three runs are refused at the start and no other run refuses anything. `files_hit` is then 3, `EXPECT_GE(3, 3)` holds, and the test passes although no file was ever refused, provided that more than nine points were tried. Or suppose `a.bmp` is refused twelve times and the other two never. The sum is 12 and the test passes again, with two readers and their allocations unexercised.

What I want is a count per file, with start-up refusals kept apart. I introduce a small `Tally` with `calls` for the whole call and `files` indexed by the source's place in the call. `check_run` fills it in the two spots where it already knows the answer: just before it returns 1 for the call, and beside `++hit`, where the loop index `i` is the source's place.

I keep the return value of `check_run` as it is. The mode with one failure relies on it for the expectation that one failure refuses one file at most, and in that check a refused call rightly counts as one. Returning a structure instead would force that check and the bookkeeping inside `check_run` to be rewritten for no gain. Working the file out afterwards from the console text would repeat a comparison that `check_run` has already made.

The final check becomes `never_refused`, which gives the names of the sources whose count is zero, compared with an empty list. In the first example above it gives all three names, and in the second it gives the two files other than `a.bmp`. A failure therefore says which file the sweep missed, where a bare comparison of numbers would leave the reader to find out.

This stricter check has to hold for the program as it stands. I know that opening a source makes a reader of its own behind a unique pointer, and that `open_source` reports `no_memory` when memory for its stream or block runs out. So each source should have at least one allocation whose failure refuses it. In the mode where every later allocation fails too, a point inside the first file should refuse the files after it as well. I expect both modes to pass, but only running the sweep settles it.

The end of the sweep has a similar weakness. The loop runs while `n < 100000` and leaves early when a run reports no failed allocation. If that never happened, the loop would simply run out, and the checks after it would pass without the last allocations having been tried. I record that the end was reached in `past_last` and expect it after the loop. The bound itself stays, since it protects against a sweep that never finishes.

The run that goes past the last allocation is compared with the undisturbed one by its console text and its files alone. A run that wrote everything correctly and then ended with status 1, or complained on standard error, would be accepted as the whole call again. Comparing `status` and `errors` with those of `whole` closes that. `whole` itself is already asserted to have status 0, and since both runs make the same call, I expect the same error text from both.

The address space sweep also calls `check_run`, so it needs a `Tally` too. I do not require there that each file be refused. Which file runs out of memory under a given limit depends on how the system maps libraries and blocks, and the test has no ground for demanding a particular spread. It prints its tally before the check on `whole_runs`, so that somebody reading the output can see what the limits actually hit.

Both sweeps print through `tally_text`, which puts the refused calls first and then each source with its count. The line for the failing allocations used to give only the sum as files refused, which mixed the refused calls in with the files. The number of points tried stays in that line.

The fault lies in the test's own bookkeeping, so I want a case that pins it down without the special build that fails allocations. I make an `Outcome` by hand: status 1, an empty console, the line about memory on standard error, and the sources left as they were. That is how a call refused before it had its console should look to `check_run`. I pass it once per source and expect 1 each time.

With three sources, those three returns add up to 3, which is exactly the sum the present check accepts. In the new case `tally.calls` is 3, each entry of `tally.files` is still 0, and `never_refused` lists all three names. The undisturbed run passed alongside is an empty `Outcome`, which is safe as long as the start-up path returns before it looks at that argument. The early return suggests that it does.

Two details need care. `Tally::files` must have one entry per source before `check_run` sees it, so each user creates it with `sources.size()` zeros. The tally must also start afresh for each of the two variables. Otherwise refusals from the first mode would hide a file missed in the second, so it is declared inside that loop, next to `points`. No existing expectation about a single run is loosened, and the old comparison of the sum goes only because the check per file is stronger.

@@ -192,10 +192,39 @@
          before.find("Complate!") == std::string::npos;
 }
 
+// What the runs of a sweep refused: how often the whole call at its start,
+// and how often each file, by its place in the call.
+struct Tally {
+  std::size_t calls = 0;
+  std::vector<std::size_t> files;
+};
+
+// The files that no run of the sweep refused; a call refused at its start
+// counts for none of them.
+Files never_refused(const Tally& tally, const std::vector<Source>& sources) {
+  Files names;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (tally.files[i] == 0) {
+      names.push_back(sources[i].name);
+    }
+  }
+  return names;
+}
+
+// The tally as the tests print it: "the call 3, a.bmp 12, b.ppm 20".
+std::string tally_text(const Tally& tally, const std::vector<Source>& sources) {
+  std::string text = "the call " + std::to_string(tally.calls);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    text += ", " + sources[i].name + " " + std::to_string(tally.files[i]);
+  }
+  return text;
+}
+
 // Checks one run with an allocation made to fail against the run without.
-// Returns how many files it hit (1 for the whole call refused at its start).
+// Returns how many files it hit (1 for the whole call refused at its start)
+// and counts what it refused in tally, which has an entry for each source.
 std::size_t check_run(const Outcome& run, const Outcome& whole, const std::vector<Source>& sources,
-                      bool every_later) {
+                      bool every_later, Tally& tally) {
   const auto& result = run.result;
   EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n"
                                                         << result.errors;
@@ -217,6 +246,7 @@
       left.push_back(file.first);
     }
     EXPECT_EQ(left, sorted(sources_only));
+    ++tally.calls;
     return 1;  // the call, as one
   }
   const std::vector<std::string> parts = parts_of(result.console, sources);
@@ -249,6 +279,7 @@
     errors += result.errors.substr(
         errors.size(), end == std::string::npos ? end : end + nl.size() - errors.size());
     ++hit;
+    ++tally.files[i];
   }
   if (hit > 0) {
     errors += "veldrix: " + std::to_string(hit) + " of " + std::to_string(sources.size()) +
@@ -267,8 +298,29 @@
 const char* const failing_program = nullptr;
 #endif
 
+// A call refused at its start says nothing about its files: however many such
+// runs there are, each file still counts as never refused.
+TEST(Memory, CallRefusedAtItsStartCountsForNoFile) {
+  const std::vector<Source> sources = call_sources();
+  Outcome run;
+  run.result.status = 1;
+  run.result.errors = "veldrix: Not enough memory." + nl;
+  Files names;
+  for (const Source& source : sources) {
+    run.files.emplace_back(source.name, source.bytes);
+    names.push_back(source.name);
+  }
+  Tally tally{0, std::vector<std::size_t>(sources.size())};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(check_run(run, Outcome{}, sources, true, tally), 1u);
+  }
+  EXPECT_EQ(tally.calls, sources.size());
+  EXPECT_EQ(never_refused(tally, sources), names);
+}
+
 // Every allocation of a call of three files with -c -g made to fail in turn,
-// once (the others work) and from there on (every later one fails too).
+// once (the others work) and from there on (every later one fails too). Each
+// sweep must get past the last allocation and refuse each file in some run.
 TEST(Memory, EveryAllocationOfACallFails) {
   if (failing_program == nullptr) {
     GTEST_SKIP() << "the program with failing allocations is built on Linux without sanitizers";
@@ -284,20 +336,23 @@
   for (const char* variable : {"VELDRIX_FAIL_ALLOCATION", "VELDRIX_FAIL_ALLOCATIONS_FROM"}) {
     const bool every_later = std::string(variable) == "VELDRIX_FAIL_ALLOCATIONS_FROM";
     std::size_t points = 0;
-    std::size_t files_hit = 0;
+    Tally tally{0, std::vector<std::size_t>(sources.size())};
+    bool past_last = false;
     for (unsigned n = 1; n < 100000; ++n) {
       SCOPED_TRACE(std::string(variable) + "=" + std::to_string(n));
       const Outcome run =
           run_call(sources, failing_program, std::string(variable) + "=" + std::to_string(n));
       if (!run.failed_one) {
         // Past the last allocation: the whole call again.
+        EXPECT_EQ(run.result.status, whole.result.status);
         EXPECT_EQ(run.result.console, whole.result.console);
+        EXPECT_EQ(run.result.errors, whole.result.errors);
         EXPECT_EQ(run.files, whole.files);
+        past_last = true;
         break;
       }
       ++points;
-      const std::size_t hit = check_run(run, whole, sources, every_later);
-      files_hit += hit;
+      const std::size_t hit = check_run(run, whole, sources, every_later, tally);
       if (!every_later) {
         EXPECT_LE(hit, 1u) << "one failure refuses one file at most";
       }
@@ -305,11 +360,14 @@
         return;  // the first case that fails tells enough
       }
     }
+    EXPECT_TRUE(past_last) << variable << ": the sweep ended before the last allocation";
     // The program and the libraries do allocate; each file was hit somewhere.
     EXPECT_GT(points, 3 * sources.size());
-    EXPECT_GE(files_hit, sources.size());
-    std::cout << variable << ": " << points << " allocations failed in turn, " << files_hit
-              << " files refused\n";
+    EXPECT_EQ(never_refused(tally, sources), Files{})
+        << variable << ": files that no failed allocation refused";
+    std::cout << variable << ": " << points
+              << " allocations failed in turn; times refused: " << tally_text(tally, sources)
+              << "\n";
   }
 }
 
@@ -342,11 +400,12 @@
     (starts(middle) ? high : low) = middle;
   }
   std::cout << "the program starts from ulimit -v " << high << " KiB on\n";
+  Tally tally{0, std::vector<std::size_t>(sources.size())};
   unsigned whole_runs = 0;
   for (unsigned kib = high; whole_runs < 3 && kib < high + (1u << 18);) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     const Outcome run = limited(kib);
-    check_run(run, whole, sources, false);
+    check_run(run, whole, sources, false, tally);
     if (testing::Test::HasFailure()) {
       return;
     }
@@ -354,6 +413,7 @@
     // Page by page where the start-up ends, then in larger steps.
     kib += kib < high + 256 ? 4 : 16;
   }
+  std::cout << "times refused under a limit: " << tally_text(tally, sources) << "\n";
   EXPECT_EQ(whole_runs, 3u) << "the whole call never went through";
 #endif
 }
